The tests for torn records lean mostly on what the store answers from memory. At the repeated starts, the only check on the torn record's key is that something loads under it. A start that lost the torn text, or kept another copy under a further key, would still pass. I want these tests to check the text in the file itself at each start, and to check that no further key appears. Opening the file directly, with no store over it, should be covered too, including a record that is torn while already kept aside. These records are what is left of a guest's basket, so losing one silently matters.

Two tests here deal with a room's record that is no longer JSON. Each saves a record, closes the store, overwrites the row for room 8808 with `{"stage":` through a plain `SQLDatabase` connection, and starts the store again. The first of them then reads the row `8808.unreadable` from the file and compares its text. The second, which loops over two starts, asks only the store: `8808.unreadable` must load as `m_record`, and `8808.unreadable-2` must load as something.

That last check is the weak one. `load` answers an optional `core::Value`, and `EXPECT_TRUE` on it only says that the optional is engaged. By the contract of `StoreFile::open`, a row outside the rooms that is not JSON stays under its key with a null value, so at the second start an engaged optional may well hold nothing but null. The check therefore cannot tell a row that still has its text from a row whose text is gone.

The loop has a second gap. It is there to show that the key stays, but nothing looks past `-2`. Suppose a start copied the torn row aside and left the original under 8808. The first start would make `8808.unreadable-2` and the second would make `8808.unreadable-3`, and both present expectations would still hold in both rounds, while the file grew by one row per start.

With the new expectations, each round also reads the text under `8808.unreadable-2` from the file and compares it with `{"stage":`, and it requires that `8808.unreadable-3` loads as `std::nullopt`. In the faulty case I just described, round 0 passes and round 1 fails on the `-3` check, with the round number in the message. If the text were replaced by an empty string, the comparison would fail in the round where that happened, whereas today both rounds pass.

Reading the file takes the same few lines each time, and so does tearing a row, which is already written out twice. A third test would need both again, so I turn the `StoreFileTest` alias into a small fixture derived from `BasketStoreTest`, with `kTorn`, `tear` and `textInFile`. Extending the shared fixture would spread these helpers to tests that have no use for them, and they concern only this file's job. `SetUp`, `TearDown` and `m_record` come through inheritance, so the existing tests keep their setting.

Two details of the helpers matter. `tear` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. An `UPDATE` that matches no row also succeeds in SQL, which is an easy trap once the key is a parameter, so `tear` expects `changes()` to be 1. A mistyped key then shows up where the mistake is, and not as a puzzling failure further down.

The new test works on `StoreFile` without a `BasketStore` over it, because the contract about torn rows belongs to `open`. The store keeps its own records in memory and brings the file up to them, so a test that goes only through the store cannot say which of the two did the work. The data is still prepared through the store: a record is saved, kept aside, and saved again. That way the table and the data folder are exactly what the program makes, and `tear` closes the store before the file is opened directly.

The case it covers is the harder one, where both the room's row and the row already kept aside are torn. The room's row has to move to a free key, and `8808.unreadable` is occupied even though its own text is unusable, so the move must go to `8808.unreadable-2`. The older row has to stay where it is. After each of two openings I expect no 8808 in the records, one entry each for `8808.unreadable` and `8808.unreadable-2`, none for `-3`, and the torn text in the file under both kept keys. Both rows carry the same text, so the test does not tell them apart; the keys and their number are what it pins down.

I leave the value of a torn entry unchecked, since the text in the file is what would let anyone recover the record. `textInFile` opens a second connection while the store or the `StoreFile` is still open, which the present check of `8808.unreadable` already does, so the log is read along with the file. Nothing in the program changes, and the existing comparison of the kept text remains, now going through the helper. The only new include is `<optional>`, which the helper's return type calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/SQLDatabase.h"
@@ -14,7 +15,30 @@
 namespace kt {
 namespace {
 
-using StoreFileTest = BasketStoreTest;
+class StoreFileTest : public BasketStoreTest {
+ protected:
+  // A record's text cut short: no JSON.
+  static constexpr const char* kTorn = "{\"stage\":";
+
+  // Closes the store and leaves the torn text in the file as the key's record.
+  static void tear(const std::string& key) {
+    BasketStore::resetSharedInstanceForTesting();
+    auto db = SQLDatabase::databaseWithPath(BasketStore::path());
+    ASSERT_TRUE(db->open() && db->executeUpdate("UPDATE basket SET record = '" + std::string(kTorn) +
+                                                "' WHERE room = '" + key + "'"));
+    EXPECT_EQ(db->changes(), 1) << key;
+    db->close();
+  }
+  // The text the file itself holds under the key, whatever the store has in memory.
+  static std::optional<std::string> textInFile(const std::string& key) {
+    auto db = SQLDatabase::databaseWithPath(BasketStore::path());
+    EXPECT_TRUE(db->open());
+    const std::optional<std::string> text =
+        SQLDatabaseAdditions::stringForQuery(*db, "SELECT record FROM basket WHERE room = '" + key + "'");
+    db->close();
+    return text;
+  }
+};
 
 // A synced save has flushed the log before it returns, and the checkpoint after it copies the
 // log into the file itself: the file alone, without its log, holds the record.
@@ -52,20 +76,13 @@
   const core::Value other = core::Value::Dictionary{{"stage", "none"}};
   ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
   ASSERT_TRUE(BasketStore::sharedInstance().save("8809", other));
-  BasketStore::resetSharedInstanceForTesting();
-  auto db = SQLDatabase::databaseWithPath(BasketStore::path());
-  ASSERT_TRUE(db->open() && db->executeUpdate("UPDATE basket SET record = '{\"stage\":' WHERE room = '8808'"));
-  db->close();
+  ASSERT_NO_FATAL_FAILURE(tear("8808"));
 
   EXPECT_EQ(BasketStore::sharedInstance().load("8808"), std::nullopt);
   EXPECT_EQ(BasketStore::sharedInstance().load("8809"), other);
   EXPECT_FALSE(std::filesystem::exists(BasketStore::path() + ".unreadable"));
   ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
-  auto check = SQLDatabase::databaseWithPath(BasketStore::path());
-  ASSERT_TRUE(check->open());
-  EXPECT_EQ(SQLDatabaseAdditions::stringForQuery(*check, "SELECT record FROM basket WHERE room = '8808.unreadable'"),
-            std::optional<std::string>("{\"stage\":"));
-  check->close();
+  EXPECT_EQ(textInFile("8808.unreadable"), kTorn);
 }
 
 // A room's record torn beside one kept aside before: the torn one is kept aside too, over none,
@@ -74,13 +91,33 @@
   ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
   BasketStore::sharedInstance().keepAside("8808");
   ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
-  BasketStore::resetSharedInstanceForTesting();
-  auto db = SQLDatabase::databaseWithPath(BasketStore::path());
-  ASSERT_TRUE(db->open() && db->executeUpdate("UPDATE basket SET record = '{\"stage\":' WHERE room = '8808'"));
-  db->close();
+  ASSERT_NO_FATAL_FAILURE(tear("8808"));
   for (int start = 0; start < 2; ++start) {
     EXPECT_EQ(restarted().load("8808.unreadable"), m_record) << start;
     EXPECT_TRUE(BasketStore::sharedInstance().load("8808.unreadable-2")) << start;
+    EXPECT_EQ(textInFile("8808.unreadable-2"), kTorn) << start;
+    EXPECT_EQ(BasketStore::sharedInstance().load("8808.unreadable-3"), std::nullopt) << start;
+  }
+}
+
+// The file opened with no store over it: a room's torn row goes to a key free in the file, a row
+// torn under such a key stays there, and the next opening finds both where they were.
+TEST_F(StoreFileTest, OpeningTheFileAgainLeavesTheTornRowsUnderTheirKeys) {
+  ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
+  BasketStore::sharedInstance().keepAside("8808");
+  ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
+  ASSERT_NO_FATAL_FAILURE(tear("8808"));
+  ASSERT_NO_FATAL_FAILURE(tear("8808.unreadable"));
+  for (int opening = 0; opening < 2; ++opening) {
+    StoreFile file(BasketStore::path());
+    StoredRecords records;
+    ASSERT_TRUE(file.open(records, StoreFile::kWriteWait).done()) << opening;
+    EXPECT_EQ(records.count("8808"), 0u) << opening;
+    EXPECT_EQ(records.count("8808.unreadable-3"), 0u) << opening;
+    for (const char* key : {"8808.unreadable", "8808.unreadable-2"}) {
+      EXPECT_EQ(records.count(key), 1u) << key << " " << opening;
+      EXPECT_EQ(textInFile(key), kTorn) << key << " " << opening;
+    }
   }
 }
 
